The clocks form's tests try its label and globe-list limits only from outside, and the refused label is far over. A slip of one, or counting bytes instead of characters, would go unnoticed. Pin down both limits where they are still met, and the label limit one character past it.

The only label refused for its length is "Kathmandu Valley", which has 16 characters against a limit of 10. The globe's list is refused with thirteen zones. Both cases show that a limit exists, but neither shows where the accepted side ends. If the label comparison refused a label of exactly 10 characters, or accepted one of 11, "Kathmandu Valley" would still be refused with the same problem. In the same way, a check that already refused twelve globe zones would still refuse thirteen.

The refusal just past the label limit fits the existing table, because it differs from "long label" only in its values. "Kathmandu 2" has 11 characters, so the expected problem is "A label has at most 10 characters: Kathmandu 2". I put it in the last row and expect `clocksid::labels[3]`, so the case also checks that the reported control follows the row. The accepted values need a test of their own: the table is about refusals, and here I also want to see that the stored label and zones come through whole.

The header states the label limit in characters and says that labels are UTF-8, so an ASCII label of 10 characters would miss one mistake. I use "Tōkyō Home", which is 10 characters but 12 bytes, because each ō takes two bytes. A check that counted bytes would refuse it, while the documented rule gives an empty `problem` and the label unchanged. I write the two letters as `\u014d` so that the source stays plain ASCII. Comparing the stored label with the typed one also catches a label that is accepted but cut short.

For the globe I build the list from `kGlobeClockLimit` copies of "Asia/Tokyo " and expect as many "Asia/Tokyo" entries back. Repeated zones are not among the things the header calls wrong, and the thirteen-zone case repeats the same zone too. The blank after the last name does not count, since blanks around the texts are ignored. The program itself needs no change, because these expectations follow from the rules that it already documents.

@@ -29,6 +29,8 @@
        clocksid::zones[2]},
       {"long label", 0, "Kathmandu Valley", "Asia/Kathmandu",
        "A label has at most 10 characters: Kathmandu Valley", clocksid::labels[0]},
+      {"label one over the limit", 3, "Kathmandu 2", "Asia/Kathmandu",
+       "A label has at most 10 characters: Kathmandu 2", clocksid::labels[3]},
       {"thirteen on the globe", -1, "",
        "Asia/Tokyo Asia/Tokyo Asia/Tokyo Asia/Tokyo Asia/Tokyo Asia/Tokyo Asia/Tokyo "
        "Asia/Tokyo Asia/Tokyo Asia/Tokyo Asia/Tokyo Asia/Tokyo Asia/Tokyo",
@@ -54,6 +56,22 @@
   }
 }
 
+// A label and a globe's list exactly at their limits are stored whole.
+TEST(ClocksForm, TakesALabelAndAGlobeListAtTheirLimits) {
+  ClocksForm form;
+  // Ten characters in twelve bytes: the limit counts characters.
+  form.labels[0] = "T\u014dky\u014d Home";
+  form.zones[0] = "Asia/Tokyo";
+  for (size_t i = 0; i < kGlobeClockLimit; ++i) {
+    form.globe += "Asia/Tokyo ";
+  }
+  const ClocksCheck check = checkClocksForm(form, knownForTest);
+  EXPECT_EQ(check.problem, "");
+  EXPECT_EQ(check.choice.dials[0].label, form.labels[0]);
+  EXPECT_EQ(check.choice.globeZones,
+            (std::vector<std::string>(kGlobeClockLimit, "Asia/Tokyo")));
+}
+
 // Labels, zones and the globe's list are trimmed, and an empty label on a row with a zone becomes
 // the city.
 TEST(ClocksForm, StoresTrimmedTextsWithTheCityForAnEmptyLabel) {
